The help for `scan` and `language` misleads. The `scan` synopsis shows `--from`, `--to` and `--step` as one all-or-nothing group, although each has its own default. Both summaries run past the single line a summary should be, burying what Ctrl-C and `auto` do. Make the synopsis match the defaults, shorten both summaries and explain these details beside the arguments concerned. Accepted arguments must stay the same.

The fault is in what two rows of the table say. The `scan` synopsis has `[--from NM --to NM --step NM]` inside one pair of brackets, which by the usual convention means that the three options are given together or left out together. The option texts of the same row contradict this: `--from` falls back to the device's first wavelength, `--to` to its last, and `--step` to its interval. Someone who wants to scan from 400 nm to the device's end cannot tell from the synopsis that `--from 400` alone is meant to work.

The second half of the problem is where details are kept. In `Command`, `summary` is meant to be one line, but the `scan` and `language` summaries each run to a second sentence. The first also describes the output columns and Ctrl-C, and the second explains `auto` and when the choice takes effect. The `language` row has an empty option list, so its three words have no explanations of their own. I want the summaries to say what the command is for, and the entries to say what each argument does.

For `scan` I give each range option its own brackets and move the output columns to `--format F`. The Ctrl-C remark goes to `--to NM`, because stopping early means ending before the last wavelength. A separate entry called Ctrl-C would be wrong, since it is not something a user types as an argument. For `language` I use plain entries for `DE`, `EN` and `auto`, the way `ports` already has `set N PATH` and `reset N`. Turning them into texts with leading dashes would create new accepted options, which nobody needs.

The argument reader takes its options from these entries, so the option names matter more than the wording. Before and after, the `scan` row yields port, from, to, step and format, each with a value. `scan CLASS --from 400` is therefore read exactly as today, but its synopsis now reads `[--from NM] [--to NM] [--step NM]`. `language auto` still passes `auto` as a positional word, and its help gains the text "let the system's language decide, from the next start on". An option such as `--json` given to `language` is still not accepted, because none of the new entries starts with dashes. The comment above the table has to mention the `language` words too, and it should speak of a row that names no option instead of an empty list.

The help, the man page and the bash completion are also made from this table. They already have to cope with the plain entries of `ports`, so the three new ones probably need nothing further, but the completion's output for `language` still has to be checked. A test should pin down that the `scan` row keeps its five option names, that `language` offers no option, and that `DE`, `EN` and `auto` still arrive as positional words.

@@ -14,9 +14,9 @@
     // Each row is name, synopsis, summary, option help, whether the first argument is a driver
     // class, and the function to run. "--channels 1,3,..." yields the option "channels" with a
     // value. For measure, "--format F" and "--json" become two separate options, and nothing here
-    // keeps both from being given. The ports entries "set N PATH" and "reset N" are not options,
-    // so "set" and "reset" arrive as positional words. A row with an empty option list, such as
-    // enable, check or linemeter, accepts no option at all.
+    // keeps both from being given. The ports entries "set N PATH" and "reset N" and the language
+    // entries "DE", "EN" and "auto" are not options, so these words arrive as positional ones. A
+    // row whose list names no option, such as enable, check or language, accepts none at all.
     static const std::vector<Command> commands = {
         {"drivers",
          "drivers [--all] [--json]",
@@ -44,15 +44,15 @@
          true,
          Measure},
         {"scan",
-         "scan CLASS [--port N] [--from NM --to NM --step NM] [--format F]",
-         "Scan a range of wavelengths with a device that scans (a photometer) and write the "
-         "spectrum: wavelength in nm and absorbance. Ctrl-C stops it, keeping the points so "
-         "far.",
+         "scan CLASS [--port N] [--from NM] [--to NM] [--step NM] [--format F]",
+         "Scan a range of wavelengths with a device that scans (a photometer).",
          {{"--port N", "the serial port (the device's own when not given)"},
           {"--from NM", "the first wavelength (the device's first when not given)"},
-          {"--to NM", "the last wavelength (the device's last when not given)"},
+          {"--to NM",
+           "the last wavelength (the device's last when not given); Ctrl-C stops before it, "
+           "keeping the points so far"},
           {"--step NM", "the step between wavelengths (the device's interval when not given)"},
-          {"--format F", "table (the default), csv or json"}},
+          {"--format F", "table (the default), csv or json: wavelength in nm and absorbance"}},
          true,
          Scan},
         {"enable", "enable CLASS", "Make a disabled driver active again.", {}, true, Enable},
@@ -121,9 +121,10 @@
          LineMeter},
         {"language",
          "language [DE|EN|auto]",
-         "Show or choose the interface language of the programs and windows for this user; "
-         "auto lets the system's language decide. The choice takes effect at the next start.",
-         {},
+         "Show or choose the interface language of the programs and windows for this user.",
+         {{"DE", "choose German, from the next start on"},
+          {"EN", "choose English, from the next start on"},
+          {"auto", "let the system's language decide, from the next start on"}},
          false,
          Language},
     };
